The usage error "RECORD is a record number from 1" for `--range` is spelled out three times, once in `TakeOption` and twice in `RunSearch`, so a reworded message can easily end up inconsistent. `RunSearch` also buries its search under the parsing of the range text. Please keep that wording in one place and separate reading the range from searching. Messages, exit statuses and results must stay as they are.

The same refusal is built by hand in three spots. `TakeOption` gives it for an empty range or a plain number below 1. `RunSearch` gives it when `ParsePlace` returns `kSyntax` on a single collection, and again when the parsed place carries a number below 1. All three concatenate the same literal with the range text, so they agree only as long as whoever changes one remembers the other two. Besides that, `RunSearch` holds a switch with its own error returns between setting up the default range and calling `model.Search`, which hides a simple sequence.

I want two file-local functions in an unnamed namespace. `RecordError` owns the wording and returns what `cli::UsageError` returns. `ReadRange` takes the model, the text and a `LibraryRange` to fill, and returns an exit status. A shared string constant would also remove the repeated literal, but each site would still have to concatenate the range and pick the right error call. Returning an `std::optional<LibraryRange>` looks tidy, but it would lose the difference between a usage error and the failure for a collection that is not there. Callers of `RunSearch` pass its status straight on, so that difference has to survive.

I keep the check for an empty range in `RunSearch`, next to the default range it protects: the whole library, or collection 0 with record 0. `ReadRange` therefore deals only with text that was actually given, and it assigns the range only after every check has passed. The early check in `TakeOption` stays too, because it refuses a bad plain number while the arguments are still being read. Its comment says that other text goes on to `ParsePlace` in `RunSearch`, so it has to name the new function instead.

Take `--range 0`. Today `ParseNumber` yields 0, the test `number < 1` holds, and the status comes from `UsageError` with "RECORD is a record number from 1: 0". Afterwards the same condition calls `RecordError`, which passes the identical text to `UsageError`. Take `2:0` in a library that has a second collection. It is not a plain number, so it passes the first check, and `ParsePlace` probably returns `kNone` with collection 1 and number 0. Both the present and the new code then refuse it with the same sentence ending in "2:0". For `2` alone the number is probably absent, and the range becomes collection 1 with record 0 either way.

Tests should pin the exact stderr text and status for a plain number below 1, for text that is no record in a single collection, and for a library place whose record is 0. The library's own syntax message and the "there is no collection" failure deserve a case each, since they must keep separate texts and go through `UsageError` and `Failure` respectively. One successful range with a record and one without would confirm that the filled `LibraryRange` still reaches the search.

@@ -13,6 +13,32 @@
 #include "base/codeconverter.h"
 #include "cli/clicommon.h"
 #include "cli/dataplace.h"
+
+namespace {
+
+// Refuses a range whose record is no number from 1.
+int RecordError(const std::string& text) {
+    return cli::UsageError("RECORD is a record number from 1: " + text);
+}
+
+// Reads text, a range that is not empty, as a range of model's data. Anything but kExitOk is the
+// status of an error already told, and range is then unchanged.
+int ReadRange(const CLibraryModel& model, const std::string& text, LibraryRange& range) {
+    cli::DataPlace place;
+    switch (cli::ParsePlace(model, text, false, place)) {
+    case cli::PlaceError::kSyntax:
+        if (!model.IsLibrary()) return RecordError(text);
+        return cli::UsageError("in a library RECORD is COLLECTION or COLLECTION:RECORD: " + text);
+    case cli::PlaceError::kNoCollection: return cli::Failure("there is no collection " + text);
+    case cli::PlaceError::kNone: break;
+    }
+    // A record number given below 1 is refused. An absent number becomes 0 in the range.
+    if (place.number && *place.number < 1) return RecordError(text);
+    range = {int(place.collection), place.number.value_or(0)};
+    return cli::kExitOk;
+}
+
+}  // namespace
 
 // A value-taking option with no word after it returns false, leaving the caller to reject it.
 bool SearchRequest::TakeOption(const std::vector<std::string>& args, size_t& i, int& status) {
@@ -35,9 +61,9 @@
         int number = 0;
         // Only an empty range or a number below 1 is refused here. "0" fails, while text that is
         // not a plain number, such as a library's COLLECTION:RECORD, passes on to ParsePlace in
-        // RunSearch.
+        // ReadRange.
         if (range.empty() || (cli::ParseNumber(range, number) && number < 1))
-            status = cli::UsageError("RECORD is a record number from 1: " + range);
+            status = RecordError(range);
     } else {
         return false;
     }
@@ -81,17 +107,8 @@
     // told when it was opened.
     LibraryRange range{model.IsLibrary() ? LibraryRange::kWholeLibrary : 0, 0};
     if (!request.range.empty()) {
-        cli::DataPlace place;
-        switch (cli::ParsePlace(model, request.range, false, place)) {
-        case cli::PlaceError::kSyntax:
-            return cli::UsageError(model.IsLibrary() ? "in a library RECORD is COLLECTION or COLLECTION:RECORD: " + request.range
-                                                     : "RECORD is a record number from 1: " + request.range);
-        case cli::PlaceError::kNoCollection: return cli::Failure("there is no collection " + request.range);
-        case cli::PlaceError::kNone: break;
-        }
-        // A record number given below 1 is refused. An absent number becomes 0 in the range.
-        if (place.number && *place.number < 1) return cli::UsageError("RECORD is a record number from 1: " + request.range);
-        range = {int(place.collection), place.number.value_or(0)};
+        const int status = ReadRange(model, request.range, range);
+        if (status != cli::kExitOk) return status;
     }
     const CSearchModel::Outcome outcome = model.Search(request.Query(), range, request.Options());
     // The damage was told when the index was opened.
